The metrics writer's `write` function mixes two jobs. It assembles the figures for the metrics file, and it also handles the details of reading battery telemetry and deciding whether a health ratio can be given. The conversion of whole numbers to the 0 to 1 ratios Prometheus expects is also spelled out separately for the limit, the charge and the battery health. Please simplify this so that `write` reads as a plain list of figures and the ratio arithmetic is stated once. This is a tidy-up only: the values, and which figures are left out, must stay as they are.

The code turns a whole number into a ratio in three places, each with its own casts. The held limit is cast to `double` and divided by 100.0, the battery's percent gets the same treatment, and the health figure casts both `rawMaxCapacity` and `designCapacity` before dividing them. All three are the same operation, a part over a whole, but only the health figure depends on its casts: without them the division would be done on integers and would lose the fraction.

The second awkwardness is in `write`. Between the charge ratio and the limit ratio it builds a `PowerSupplySource`, asks it for the "AppleSmartBattery" entry, creates a `BatteryInfoReader`, reads the telemetry, checks three conditions on the capacities and only then fills in two fields. The assignments after that block are one line each. Someone who wants to know which figures go into the file has to step through battery details to find out, although `source`, `reader` and `info` are not needed once the two fields are set.

I want one small function, `ratioOf`, that takes a part and a whole as `std::int64_t` and returns the quotient as a `double`, and a second one, `addBatteryFigures`, that owns the whole battery read. `write` then makes a single call for the battery, and the health figure uses the same `ratioOf` as the limit and the charge. Both functions belong beside `methodName` in the unnamed namespace, because they need nothing from the object except `env_` and `powerSupply_`, which can be passed in. A private member function would also work, but it would put a declaration in the class for something that touches no state of the writer.

I considered a helper that only divides a percent by 100. It would cover the limit and the charge but leave the health ratio with its own pair of casts, so the arithmetic would still be written in two forms. Taking the whole as a parameter covers all three uses. I also considered having the battery function return a small struct. Since `MetricsFigures` already has the optional fields `healthRatio` and `cycleCount`, filling it by reference avoids a new type and a second copying step.

Two examples show that the numbers do not move. For a held limit of 80, the present line computes 80.0 / 100.0 and gives 0.8; `ratioOf(80, 100)` converts both integers to `double` and performs the same division, so it also gives 0.8. For a raw capacity of 4000 and a design capacity of 5000, both forms compute 4000.0 / 5000.0, again 0.8. The integer 100 converts to exactly 100.0, so there is no rounding difference to worry about.

The cases where a figure is absent need more care than the arithmetic. `ratioOf` does not check its divisor, so the condition that both capacities exist and that the design capacity is above zero has to stay in front of the call. With a design capacity of 0, `healthRatio` stays empty now and will stay empty, while `cycleCount` is still copied. Without a battery entry, the present `if` skips both fields; in `addBatteryFigures` this becomes an early return, which leaves both empty and keeps the normal path at one level of indentation.

The check for the battery entry is arguably redundant, because `BatteryInfoReader::read` is documented to return absent fields when there is no such entry. I am leaving it in place anyway. Dropping it would change how often the power-supply files are read and would rest on that contract, which is a separate decision from tidying this function. The battery is also still read at the same point in `write`, after the charge ratio and before the limit ratio, so the order of the reads does not change.

Since the new functions name `std::int64_t` directly, `<cstdint>` should be included rather than relied on through another header. No caller has to change, and the existing tests of the writer should pass as they are. If I were to pin anything down further, it would be a battery with 4000 over 5000, one with a design capacity of 0 that still reports its cycle count, and a folder with no battery at all, since those are the three paths through `addBatteryFigures`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "OrvanoCore/BatteryInfoReader.hpp"
 #include "OrvanoLinux/ChargeControlProbe.hpp"
@@ -17,6 +18,28 @@
 namespace orvano {
 
 namespace {
+
+// A part of a whole as the metrics carry it, 1 for the whole. `whole` must not be zero.
+double ratioOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reads the battery afresh and fills in its health and cycle count; both stay absent without a
+// battery.
+void addBatteryFigures(Env& env, const std::string& powerSupply, MetricsFigures& figures) {
+    PowerSupplySource source(env, powerSupply);
+    if (!source.properties("AppleSmartBattery")) {
+        return;
+    }
+    BatteryInfoReader reader(env, source);
+    const BatteryInfo info = reader.read();
+    // For example, 4000 raw capacity over 5000 design gives a health ratio of 0.8; a zero or
+    // unknown design capacity leaves the ratio out.
+    if (info.rawMaxCapacity && info.designCapacity && *info.designCapacity > 0) {
+        figures.healthRatio = ratioOf(*info.rawMaxCapacity, *info.designCapacity);
+    }
+    figures.cycleCount = info.cycleCount;
+}
 
 // Any method other than the two named ones, including none, reads "none".
 std::string methodName(ChargeMethod method) {
@@ -58,7 +81,7 @@
         sample.status ? std::string(toString(sample.status->status)) : std::string("unreachable");
     if (next.held) {
         // A limit of 80 gives 0.8.
-        next.limitRatio = static_cast<double>(sample.applied->limit) / 100.0;
+        next.limitRatio = ratioOf(sample.applied->limit, 100);
     }
     percent_ = sample.supplies.percent;
 
@@ -101,20 +124,9 @@
     }
     MetricsFigures figures;
     if (percent_) {
-        figures.chargeRatio = static_cast<double>(*percent_) / 100.0;
+        figures.chargeRatio = ratioOf(*percent_, 100);
     }
-    PowerSupplySource source(env_, powerSupply_);
-    if (source.properties("AppleSmartBattery")) {
-        BatteryInfoReader reader(env_, source);
-        const BatteryInfo info = reader.read();
-        // For example, 4000 raw capacity over 5000 design gives a health ratio of 0.8; a zero or
-        // unknown design capacity leaves the ratio out.
-        if (info.rawMaxCapacity && info.designCapacity && *info.designCapacity > 0) {
-            figures.healthRatio = static_cast<double>(*info.rawMaxCapacity) /
-                                  static_cast<double>(*info.designCapacity);
-        }
-        figures.cycleCount = info.cycleCount;
-    }
+    addBatteryFigures(env_, powerSupply_, figures);
     figures.limitRatio = state_.limitRatio;
     figures.controlHeld = state_.held;
     figures.method = methodName(probeChargeControl(env_, powerSupply_).method());
